The allocation test says that nothing in the LFOs allocates once prepared, but it only drives them one sample at a time. StereoComplexLFO also has block calls, render and renderBoth, and the test runs neither. A heap allocation there would go unnoticed on the audio thread. Run both calls inside the counted loop as well, check that their output is finite, and keep the per-sample coverage.

The loop fills modA and modB by calling lfoA->getNextSample and lfoB->getNextSample for each channel and each sample, and those are the only LFO output calls it makes. StereoComplexLFO promises no allocation after construction for the whole class, and that class also offers render for one LFO and renderBoth for two. renderBoth can run four oscillators side by side when all four use a table, so it is probably separate code from the per-sample path. A temporary buffer added to either block call would leave allocations.count() at zero here.

The block calls have to sit inside the existing loop, after the per-sample fill. There they meet the settings that the loop has just given both LFOs, and they are covered by the same counter. Replacing the per-sample fill with renderBoth would be shorter, but it would trade one uncovered path for another. A separate test would have to repeat the construction, preparation and settings. A second pair of LFOs would keep the phases apart, but every setter call would need doubling, which seems too much for this purpose.

The output needs its own memory, because modA and modB still have to reach the filters with the per-sample values. I allocate renderAStore and renderBStore next to the other stores, before ScopedAllocationCount is constructed, so their allocation is not counted. Both have two channels of maxBlock samples, so a block with n equal to maxBlock fills them exactly. The block calls take plain pointers and a length, so no per-block wrapper is needed. The finiteness check is a small lambda that returns a bool, so that ASSERT_TRUE stays in the test body and a failure ends the test instead of only leaving the lambda.

Take a block with n = 101. Today the loop makes 404 getNextSample calls, which is 101 for each of two channels of two LFOs, and no block call at all. With the change it makes the same 404 calls, then one render per LFO and one renderBoth, each producing 101 samples per channel. Each LFO therefore advances 303 samples in that block instead of 101. This shifts the phase from which a free-running LFO starts the next block, so the later modulation values differ. That is acceptable because the test compares no exact values: it requires finite samples and a zero count.

One limit remains. renderBoth writes over the values that the two render calls left, so the second finiteness check would not notice a sample that renderBoth failed to write. Whether the block calls give the same values as getNextSample is a different question, and it belongs in a test of the LFO itself. What this test should pin down is that the final count is still zero with both block calls included. The opening comment describes how the LFOs are used in each block, so it has to mention the second run too.

@@ -2,8 +2,10 @@
  * Runs the filter stages, the compressor and both LFOs through 400 blocks and checks that none of
  * it touches the heap once prepared. Everything is built, configured and prepared first, and the
  * working buffers are allocated, before the counter starts. Each block wraps those buffers at its
- * own length. The LFOs fill the two modulation buffers, both filter stages process the audio with
- * them, then the compressor runs. Every sample must stay finite, and the count must end at zero.
+ * own length. The LFOs fill the two modulation buffers sample by sample, then run on through their
+ * block calls into two buffers of their own. Both filter stages process the audio with the
+ * modulation buffers, then the compressor runs. Every sample must stay finite, and the count must
+ * end at zero.
  */
 #include "engine/Compressor.h"
 #include "engine/FilterStage.h"
@@ -58,6 +60,19 @@
 
     // The only sample memory the loop uses; the per-block buffers below point into these stores.
     juce::AudioBuffer<float> audioStore (2, maxBlock), modAStore (2, maxBlock), modBStore (2, maxBlock);
+    // What the LFOs' block calls write; checked, but not fed to the filters.
+    juce::AudioBuffer<float> renderAStore (2, maxBlock), renderBStore (2, maxBlock);
+
+    const auto rendersAreFinite = [&renderAStore, &renderBStore] (int numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (renderAStore.getSample (ch, i)) || ! std::isfinite (renderBStore.getSample (ch, i)))
+                    return false;
+
+        return true;
+    };
+
     juce::Random random (5);
 
     // Counting starts here, so construction and prepare are excluded.
@@ -98,6 +113,16 @@
                 modB.setSample (ch, i, lfoB->getNextSample (ch));
             }
 
+        // The block calls with the same settings: each LFO alone, then both together. The LFOs run on
+        // from where the loop above left them, so each advances 3 n samples per block.
+        lfoA->render (renderAStore.getWritePointer (0), renderAStore.getWritePointer (1), n);
+        lfoB->render (renderBStore.getWritePointer (0), renderBStore.getWritePointer (1), n);
+        ASSERT_TRUE (rendersAreFinite (n));
+
+        StereoComplexLFO::renderBoth (*lfoA, renderAStore.getWritePointer (0), renderAStore.getWritePointer (1),
+                                      *lfoB, renderBStore.getWritePointer (0), renderBStore.getWritePointer (1), n);
+        ASSERT_TRUE (rendersAreFinite (n));
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 audio.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
